The control transfer code decides the same thing twice. `emul_control_onebyte` switches on the opcode, and then `loop`, `far_direct`, `ret_near` and `ret_far` test `s.b` again to find out which form they are running. Short and near relative jumps have two almost identical bodies, and the far return and IRET each pop the offset and selector on their own. Rework this so that the one-byte dispatcher alone selects the form, and the steps that several instructions share are written once. Guest-visible results, the order of fetches and memory accesses, and the result codes must stay as they are.

I start from what the dispatcher does today. `emul_control_onebyte` switches on `s.b` and sends groups of opcodes to one function: 0xe0 to 0xe3 go to `loop`, 0x9a and 0xea to `far_direct`, 0xc2 and 0xc3 to `ret_near`, 0xca and 0xcb to `ret_far`. Each of those functions then compares `s.b` with a literal to recover the distinction the switch has just merged. The opcode knowledge is therefore split between the switch and the bodies, and a reader has to combine the two to learn what one opcode does.

`loop` shows the cost most clearly. JCXZ, which is 0xe3, does not loop: it tests the count and leaves it alone. Today it is the first branch of a function whose other branch decrements the count, and inside that other branch two more comparisons handle the ZF conditions of 0xe0 and 0xe1. Three different ideas sit in one nested conditional.

The second weakness is repetition. `jump_short_if` and `jump_near` differ only in the width they give to `fetch_imm`, 1 or `s.op_bytes`. `ret_far` and `iret` both pop the offset and then the selector. Every far transfer passes a selector and an offset as two loose arguments, with the `(u16)sel` cast repeated at nearly every call.

My plan is to make the switch the only place where a one-byte form is chosen, and to pass what varies as a parameter. The relative jumps become one `jump_if` that takes the width of the displacement. The count loop takes the ZF condition as a bool, and JCXZ gets its own small function built on `jump_if`. The two returns take a bool that says whether an immediate follows the opcode.

For the far transfers I want a small struct, `far_target`, holding the offset and the selector. It has three sources: the instruction bytes, a memory operand and the stack. Each source gets one function that fills the struct, and `far_jump` and `far_call` consume it. The cast to `u16` then happens once, where `far_jump` calls `load_seg`. I keep both members as `unsigned long`, because `fetch_insn`, `read_mem` and `pop_value` all store through a pointer to that type.

I considered templates on the opcode, as the header already has for the `emul_alu_row` family. That would still leave comparisons with opcode numbers inside the bodies, only resolved at compile time, so it would not fix the readability problem. Plain parameters are enough here. I also leave the policy of `iret` alone: its CPL and real-mode checks run before anything is popped, and widening the modes it accepts would change results, which is a separate decision.

The order of side effects is the main thing to protect. For the LOOP forms, the displacement must be fetched before the count changes, so `loop` keeps its own fetch instead of going through `jump_if` with a condition computed beforehand. JCXZ can use `jump_if`, because it only reads the count. The header says that callbacks must not change the frame themselves during a run, so reading ECX just before the fetch gives the same value as reading it just after. The same holds for ZF, which neither the fetch nor `add_within` touches.

Take 0xe2 with `s.ad_bytes` equal to 2 and ECX equal to 0x00010001. Today `add_within` changes only the low half and leaves 0x00010000, `addr_cut` gives 0, and the jump is not taken. In the new `loop` the condition passed for 0xe2 is true, the same two calls give the same 0x00010000 and 0, and EIP stays past the instruction. With 0xe0, ECX equal to 2 and ZF set, the count becomes 1 in both versions. The jump is refused today by the inner test on `s.b`, and in the new code because the dispatcher passes false.

For the direct far forms, the check that matters is the one on `read_segment`. Today 0x9a returns `X86EMUL_RC_CANNOT` before it fetches anything when that callback is absent, while 0xea does not look at it. The separate call function keeps the check first, ahead of the pointer fetch, and the jump function has none. With `s.op_bytes` equal to 4 and the bytes 78 56 34 12 08 00 after 0xea, both versions fetch the offset 0x12345678 and then the selector 0x0008.

The indirect forms need some care, because `emul_jump_indirect` is reached from the `default` branch of a switch in `x86_emulate.cpp`, which covers near and far CALL and JMP. Its signature stays the same. Today its own `default` rejects a register operand with `raise_ud`, reads the selector at the offset plus `s.op_bytes`, and then asks for `modrm_reg` a second time. I give 3 its own case and keep `default` for the far jump, so any other value that arrives there is treated as it is now.

Moving the register check into a helper means that its result passes through `EMUL_TRY`, which continues when the code is zero. `raise_ud` therefore has to return a non-zero code. `fetch_insn` in the header already depends on the same property of `raise_gp0`, so I am not adding a new assumption. I still set both members of the target before the check, just as `fetch_insn` clears its result before it raises, so that no path leaves them indeterminate.

For the returns, the immediate is fetched before the pops and applied after them, and that order stays. Take 0xca with an immediate of 4, `s.op_bytes` equal to 2, a 16-bit stack and SP equal to 0x1000. The two pops move SP to 0x1004 and the immediate moves it to 0x1008, before and after the change. For 0xcb the count is 0, so the final `add_within` adds nothing, as today. In `iret` only the first two pops are shared; the flags image is still popped third.

The other outer functions, `emul_control_onebyte` and `emul_jcc_near`, keep their names and parameters, so nothing outside has to follow. `emul_jcc_near` simply calls the common jump with `s.op_bytes`. Every helper is static, and the struct has no member functions. The extra parameters are constants, the operand size or simple flag tests at the call sites, so I expect no meaningful cost on the jump path, although I have not measured it.

Existing tests should pass unmodified, since no result is meant to move. If I strengthen them, I would pin down the cases where a slip in the dispatcher would show: all four of 0xe0 to 0xe3 with ZF set and clear and with counts of 0, 1 and 2, and 0xe3 leaving ECX unchanged. I would also cover both returns with and without the immediate, 0x9a without `read_segment` fetching nothing beyond the opcode, and FF /3 and /5 with a register operand raising #UD.

@@ -12,19 +12,12 @@
         s.regs->eip &= 0xffff;
 }
 
-static int jump_short_if(emul_state &s, bool taken)
+// Jcc, JMP and JCXZ with a displacement of `width` bytes, which is
+// fetched whether or not the jump is taken.
+static int jump_if(emul_state &s, unsigned int width, bool taken)
 {
     unsigned long disp;
-    EMUL_TRY(fetch_imm(s, 1, &disp));
-    if (taken)
-        jmp_rel(s, disp);
-    return X86EMUL_RC_OK;
-}
-
-static int jump_near(emul_state &s, bool taken)
-{
-    unsigned long disp;
-    EMUL_TRY(fetch_imm(s, s.op_bytes, &disp));
+    EMUL_TRY(fetch_imm(s, width, &disp));
     if (taken)
         jmp_rel(s, disp);
     return X86EMUL_RC_OK;
@@ -39,53 +32,82 @@
     return X86EMUL_RC_OK;
 }
 
-// E0-E3: the count register is CX or ECX by the address size. The
-// displacement is fetched before the count changes.
-static int loop(emul_state &s)
+// E3: the count register, CX or ECX by the address size, is only tested.
+static int jump_count_zero(emul_state &s)
+{
+    return jump_if(s, 1, addr_cut(s, s.regs->ecx) == 0);
+}
+
+// E0-E2: the same count register goes down by one, after the displacement
+// is fetched. The jump needs a count left and `cond`, the opcode's
+// condition on ZF.
+static int loop(emul_state &s, bool cond)
 {
     unsigned long disp;
     EMUL_TRY(fetch_imm(s, 1, &disp));
     u32 &ecx = s.regs->ecx;
-    bool taken;
-    if (s.b == 0xe3) {
-        taken = addr_cut(s, ecx) == 0;
-    } else {
-        add_within(ecx, s.ad_bytes, -1);
-        taken = addr_cut(s, ecx) != 0;
-        if (s.b == 0xe0)
-            taken = taken && !(s.regs->eflags & EF_ZF);
-        else if (s.b == 0xe1)
-            taken = taken && (s.regs->eflags & EF_ZF);
-    }
-    if (taken)
+    add_within(ecx, s.ad_bytes, -1);
+    if (cond && addr_cut(s, ecx) != 0)
         jmp_rel(s, disp);
     return X86EMUL_RC_OK;
 }
 
-static int far_jump(emul_state &s, u16 sel, unsigned long off)
-{
-    EMUL_TRY(load_seg(s, x86_seg_cs, sel));
-    s.regs->eip = (u32)off;
+// Where a far transfer goes. It comes from the instruction, from memory
+// or from the stack, with the offset first.
+struct far_target {
+    unsigned long off, sel;
+};
+
+static int far_jump(emul_state &s, const far_target &to)
+{
+    EMUL_TRY(load_seg(s, x86_seg_cs, (u16)to.sel));
+    s.regs->eip = (u32)to.off;
     return X86EMUL_RC_OK;
 }
 
 // CS and the return address are written before CS is loaded; a failed
 // load leaves them on the stack with ESP unchanged in the frame.
-static int far_call(emul_state &s, u16 sel, unsigned long off)
+static int far_call(emul_state &s, const far_target &to)
 {
     EMUL_TRY(push_segment(s, x86_seg_cs));
     EMUL_TRY(push_direct(s, s.op_bytes, s.regs->eip));
-    return far_jump(s, sel, off);
-}
-
-static int far_direct(emul_state &s)
-{
-    if (s.b == 0x9a && !s.ops->read_segment)
-        return X86EMUL_RC_CANNOT;
-    unsigned long off, sel;
-    EMUL_TRY(fetch_insn(s, s.op_bytes, &off));
-    EMUL_TRY(fetch_insn(s, 2, &sel));
-    return s.b == 0x9a ? far_call(s, (u16)sel, off) : far_jump(s, (u16)sel, off);
+    return far_jump(s, to);
+}
+
+// The far pointer in the instruction itself.
+static int fetch_far(emul_state &s, far_target &to)
+{
+    EMUL_TRY(fetch_insn(s, s.op_bytes, &to.off));
+    return fetch_insn(s, 2, &to.sel);
+}
+
+// 9A: given up before the pointer is fetched when CS cannot be read.
+static int call_far_direct(emul_state &s)
+{
+    if (!s.ops->read_segment)
+        return X86EMUL_RC_CANNOT;
+    far_target to;
+    EMUL_TRY(fetch_far(s, to));
+    return far_call(s, to);
+}
+
+// EA.
+static int jump_far_direct(emul_state &s)
+{
+    far_target to;
+    EMUL_TRY(fetch_far(s, to));
+    return far_jump(s, to);
+}
+
+// The far pointer in memory: its offset `off` is already read and the
+// selector follows it. A register operand is invalid.
+static int read_far(emul_state &s, unsigned long off, far_target &to)
+{
+    to.off = off;
+    to.sel = 0;
+    if (s.ea.type != OP_MEM)
+        return raise_ud(s);
+    return read_mem(s, s.ea.mem.seg, s.ea.mem.off + s.op_bytes, 2, &to.sel);
 }
 
 // FF /2-/5: the operand was read at the operand size as the destination.
@@ -101,36 +123,52 @@
     case 4:
         s.regs->eip = (u32)target;
         return X86EMUL_RC_OK;
+    case 3: {
+        far_target to;
+        EMUL_TRY(read_far(s, target, to));
+        return far_call(s, to);
+    }
     default: {
-        if (s.ea.type != OP_MEM)
-            return raise_ud(s);
-        unsigned long sel;
-        EMUL_TRY(read_mem(s, s.ea.mem.seg, s.ea.mem.off + s.op_bytes, 2, &sel));
-        return modrm_reg(s) == 3 ? far_call(s, (u16)sel, target) : far_jump(s, (u16)sel, target);
-    }
-    }
-}
-
-static int ret_near(emul_state &s)
-{
-    unsigned long imm = 0, eip;
-    if (s.b == 0xc2)
-        EMUL_TRY(fetch_insn(s, 2, &imm));
+        far_target to;
+        EMUL_TRY(read_far(s, target, to));
+        return far_jump(s, to);
+    }
+    }
+}
+
+// The far pointer on the stack, each half an item of the operand size.
+static int pop_far(emul_state &s, far_target &to)
+{
+    EMUL_TRY(pop_value(s, s.op_bytes, &to.off));
+    return pop_value(s, s.op_bytes, &to.sel);
+}
+
+// The 16-bit count of bytes a return releases above the return address;
+// 0 for the forms without an immediate.
+static int fetch_release(emul_state &s, bool has_imm, unsigned long *imm)
+{
+    *imm = 0;
+    return has_imm ? fetch_insn(s, 2, imm) : X86EMUL_RC_OK;
+}
+
+static int ret_near(emul_state &s, bool has_imm)
+{
+    unsigned long imm, eip;
+    EMUL_TRY(fetch_release(s, has_imm, &imm));
     EMUL_TRY(pop_value(s, s.op_bytes, &eip));
     add_within(s.regs->esp, stack_width(s), (long)imm);
     s.regs->eip = (u32)eip;
     return X86EMUL_RC_OK;
 }
 
-static int ret_far(emul_state &s)
-{
-    unsigned long imm = 0, eip, sel;
-    if (s.b == 0xca)
-        EMUL_TRY(fetch_insn(s, 2, &imm));
-    EMUL_TRY(pop_value(s, s.op_bytes, &eip));
-    EMUL_TRY(pop_value(s, s.op_bytes, &sel));
+static int ret_far(emul_state &s, bool has_imm)
+{
+    unsigned long imm;
+    far_target to;
+    EMUL_TRY(fetch_release(s, has_imm, &imm));
+    EMUL_TRY(pop_far(s, to));
     add_within(s.regs->esp, stack_width(s), (long)imm);
-    return far_jump(s, (u16)sel, eip);
+    return far_jump(s, to);
 }
 
 // Real mode only: the protected-mode forms (task return, privilege
@@ -149,15 +187,15 @@
     if (!in_realmode(s))
         return X86EMUL_RC_CANNOT;
 
-    unsigned long eip, sel, v;
-    EMUL_TRY(pop_value(s, s.op_bytes, &eip));
-    EMUL_TRY(pop_value(s, s.op_bytes, &sel));
+    far_target to;
+    unsigned long v;
+    EMUL_TRY(pop_far(s, to));
     EMUL_TRY(pop_value(s, s.op_bytes, &v));
     if (s.op_bytes == 2)
         v = (v & 0xffff) | (fl & 0xffff0000u);
     v &= 0x257fd5;
     fl = (fl & mask) | (v & ~mask) | 0x2;
-    return far_jump(s, (u16)sel, eip);
+    return far_jump(s, to);
 }
 
 // The frame stays at the interrupting instruction; the caller forms the
@@ -180,14 +218,20 @@
 int emul_control_onebyte(emul_state &s)
 {
     switch (s.b) {
-    case 0x70 ... 0x7f: return jump_short_if(s, test_cc(s.b & 0xf, s.regs->eflags));
-    case 0xe0 ... 0xe3: return loop(s);
-    case 0xeb: return jump_short_if(s, true);
-    case 0xe9: return jump_near(s, true);
+    case 0x70 ... 0x7f: return jump_if(s, 1, test_cc(s.b & 0xf, s.regs->eflags));
+    case 0xe0: return loop(s, (s.regs->eflags & EF_ZF) == 0);
+    case 0xe1: return loop(s, (s.regs->eflags & EF_ZF) != 0);
+    case 0xe2: return loop(s, true);
+    case 0xe3: return jump_count_zero(s);
+    case 0xeb: return jump_if(s, 1, true);
+    case 0xe9: return jump_if(s, s.op_bytes, true);
     case 0xe8: return call_near(s);
-    case 0x9a: case 0xea: return far_direct(s);
-    case 0xc2: case 0xc3: return ret_near(s);
-    case 0xca: case 0xcb: return ret_far(s);
+    case 0x9a: return call_far_direct(s);
+    case 0xea: return jump_far_direct(s);
+    case 0xc2: return ret_near(s, true);
+    case 0xc3: return ret_near(s, false);
+    case 0xca: return ret_far(s, true);
+    case 0xcb: return ret_far(s, false);
     case 0xcf: return iret(s);
     case 0xcc: return sw_interrupt(s, 3);
     case 0xcd: return int_n(s);
@@ -200,7 +244,7 @@
 // 0F 80-8F.
 int emul_jcc_near(emul_state &s)
 {
-    return jump_near(s, test_cc(s.b & 0xf, s.regs->eflags));
+    return jump_if(s, s.op_bytes, test_cc(s.b & 0xf, s.regs->eflags));
 }
 
 }  // namespace vyr
